The packed plan options waste space as stands learn. Whenever a stand's run outgrows its room, it moves to the end of the array, and the slots it leaves stay unused until everything is packed afresh. Over a long session the array fills with gaps, and the runs end up scattered in the order they were learned. We want the abandoned slots given back once they make up a substantial share of a sizeable array, and a run already at the end should not leave a gap when it grows. Option contents, order and skip marks must stay the same.

The growth branch of lf_packStandOptions has one answer to a run that is too small. It resizes planOptions by the new room, copies the old entries to the new tail and points run.begin there. The old slots then belong to no run, and the comment in that branch says they are not used again before the next lf_packAll. So the array can only get longer between two full packs, however many of its entries are dead.

The loss is bounded, because each new room is half as much again plus one, but it is not small. Take a stand that starts with 4 options in a room of 4 and keeps learning. Its fifth option moves it to a room of 8 and leaves 4 slots. The ninth moves it to a room of 14 and brings the total left to 12. The fifteenth moves it to a room of 23 and brings the total to 26. By then the stand has abandoned more slots than it holds.

Density matters here because the packed copy exists to make the plan's pass over the stands cheap. lf_packAll lays the runs out in stand list order, so walking the stands walks the array forwards. Each move breaks that order a little and puts dead entries between live ones. The results stay correct, since every run carries its own begin and count, so this is a matter of memory and locality only.

The first improvement needs no bookkeeping. If run.begin plus run.room equals the array's size, nothing lies behind the run, and resizing the array is enough to enlarge it. The present code moves such a run anyway. This case is common for a busy stand, because a run that has just moved is the last one until another stand moves.

Two stands with 4 and 3 options show the difference. They pack into 7 slots, and the first stand's fifth option moves its run to begin 7 with a room of 8, for a size of 15. That stays as it is. When the same stand gets its ninth option, the present lines move the run to begin 15 with a room of 14, which gives a size of 29 with 12 slots left. With the new lines the run stays at begin 7, the size becomes 21, and only the first 4 slots are left.

For gaps in the middle I want to lay all the runs out again in a fresh array. Calling lf_packAll for that would be wrong, because it builds each entry from the record through lf_planOptionOf, which does not set skip, so marks set for the current plan would vanish from the packed copies. It would also pack every run without spare room, and the very next append would cause a move. Copying the existing entries, and giving each run the room it already has, avoids both problems.

A list of free gaps would be the other way to reuse the slots. It needs somewhere to live between calls, which means a new member in StandIndex, and it would still leave the runs scattered. The number of dead slots, on the other hand, can be derived from what is already there: it is the array's size minus the sum of all run.room values. That sum walks the runs once, but only when a run that is not last has outgrown its room, which gets rarer for each stand as its room grows.

The decision is best taken before the move. I compute the room all runs would hold with this one enlarged, and the gaps a move would leave behind, including the run's own old room. If the gaps are worth closing, I set the new room first and let the fresh layout provide it, so the run is copied once instead of twice. Otherwise the run moves to the end as it does today.

The threshold has two parts. There must be at least 256 idle slots, so that a short array is never rearranged for a trivial gain, and the gaps must be at least half the room that the runs hold. The second part keeps the copying proportionate: a layout happens only when a third or more of the array would be dead, and many further moves must follow before the share is that high again.

Take 200 stands with 4 options each, 800 slots in all, and let each learn a fifth option in list order. Each of the first 199 stands moves to a room of 8 and leaves 4 slots, which brings the size to 2392. For the last stand, the present lines go to 2400 slots, of which 800 are dead. The new lines find 1600 slots held and 800 idle, which meets both conditions. They write an array of 1600 slots in which the run of stand position s begins at 8 times s.

The skip marks need care in all three branches. The loop after the growth reads packed.skip for positions below the former run.count, and run.count is updated only at the very end. Extending in place keeps those entries where they are, the move copies them as before, and the fresh layout copies run.count entries of every run. The loop indexes through run.begin after the growth, so it picks up whatever place the run was given. The reference run itself stays valid, because planOptionRuns is never resized here.

Span lifetime is the one thing callers could trip over. The present branch already warns that its resize may reallocate planOptions, so no span is guaranteed to survive an append today. The new layout happens only in that same situation, when a run outgrows its room. staticSelection.cpp both reads packed options and calls gf_noteOptionHours, so it matters that widened hours alone still rewrite the run in place. I want to state that rule at gf_noteOptionHours and in the opening comment of the file.

A few neighbouring lines follow from this. The reserve in lf_packAll adds an eighth of spare space, and the fresh layout wants the same margin, so both should take it from one helper. The remark in lf_packAll that the first appended option moves the run is no longer true for the last run, so it has to speak of growth instead. Handing over the fresh array uses std::move, for which I include the utility header directly.

A test should build the 200 stands, append the fifth options in order, and check that planOptions ends at 1600 entries and that each stand's span still matches its records. It should also mark an option as skipped before the last append and find it still marked afterwards. A second case should grow the run at the end of the array twice and check that its begin does not change. A third should use the two small stands, to pin down that few gaps still lead to a plain move.

@@ -6,6 +6,10 @@
  * while a stand's number is its position plus 1. The grid and the maps notice a list with another
  * address or length; the masks compare only the length. gf_standsChanged drops all of it, and must
  * follow a reload or a change made in place that no gf_note function reports.
+ *
+ * The packed options lie in one array, a run for each stand. A run that outgrows its room moves or
+ * has the whole array laid out again, so a span of packed options lasts only until the next option
+ * is appended.
  */
 #include "traffic/standIndex.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -79,25 +84,86 @@
     return packed;
 }
 
+// With fewer idle slots than this in planOptions the runs are not laid out again: the gaps of a
+// short array cost next to nothing.
+constexpr std::size_t PLAN_GAPS_MIN = 256;
+
+// What to reserve for that many slots of planOptions. The extra eighth leaves space for runs that
+// later move to the end without reallocating at once.
+std::size_t lf_withSpareSlots(std::size_t slots)
+{
+    return slots + slots / 8;
+}
+
+// The slots of planOptions that belong to a run, filled or not. The others were left by runs that
+// moved.
+std::size_t lf_planRoomHeld(const StandIndex& index)
+{
+    std::size_t held = 0;
+    for (const PlanOptionRun& run : index.planOptionRuns) {
+        held += run.room;
+    }
+    return held;
+}
+
+// Copies the runs to a fresh array in stand list order, each with the room it names, which drops
+// the slots that no run holds. The entries are copied rather than packed from the records, so they
+// keep their skip marks. held is the sum of all rooms.
+void lf_layRunsAgain(StandIndex& index, std::size_t held)
+{
+    std::vector<PlanOption> laid;
+    laid.reserve(lf_withSpareSlots(held));
+    for (PlanOptionRun& run : index.planOptionRuns) {
+        const std::size_t begin = laid.size();
+        const auto from = index.planOptions.cbegin() + run.begin;
+        laid.insert(laid.end(), from, from + run.count);
+        laid.resize(begin + run.room);
+        run.begin = static_cast<std::uint32_t>(begin);
+    }
+    index.planOptions = std::move(laid);
+}
+
+// Gives a run of the index room for count options, more than it has now. Its first run.count
+// entries stay what they were; run.count itself is left to the caller.
+void lf_growRun(StandIndex& index, PlanOptionRun& run, std::uint32_t count)
+{
+    // Half as much again and one more, so that further appends stay in place: a full run of 4 that
+    // gets a fifth option gets a room of 5 + 2 + 1 = 8.
+    const std::uint32_t room = count + count / 2 + 1;
+    const std::size_t size = index.planOptions.size();
+    if (std::size_t{run.begin} + run.room == size) {
+        // Nothing lies behind the last run, so it grows where it is and leaves no gap.
+        index.planOptions.resize(std::size_t{run.begin} + room);
+        run.room = room;
+        return;
+    }
+    const std::size_t held = lf_planRoomHeld(index) - run.room + room;
+    // The idle slots there would be after a move to the end, this run's old room among them.
+    const std::size_t gaps = size + room - held;
+    if (gaps >= PLAN_GAPS_MIN && gaps >= held / 2) {
+        // The new room is set first, so that the fresh layout already provides it.
+        run.room = room;
+        lf_layRunsAgain(index, held);
+        return;
+    }
+    index.planOptions.resize(size + room);
+    // Brings the old entries along for their skip marks; run.begin must still name the old place
+    // here.
+    std::copy_n(index.planOptions.begin() + run.begin, run.count, index.planOptions.begin() + size);
+    run.begin = static_cast<std::uint32_t>(size);
+    run.room = room;
+}
+
 // Writes the stand's run again from its records, keeping the marks of the
-// options it had; a run that outgrew its room moves to the end.
+// options it had; a run that outgrew its room is given more first.
 void lf_packStandOptions(StandIndex& index, std::size_t s, const ParkPos& stand)
 {
     PlanOptionRun& run = index.planOptionRuns[s];
     const auto count = static_cast<std::uint32_t>(stand.opts.size());
     if (count > run.room) {
-        const std::uint32_t begin = static_cast<std::uint32_t>(index.planOptions.size());
-        // Half as much again and one more, so that further appends stay in place: a full run of 4
-        // that gets a fifth option moves to a room of 5 + 2 + 1 = 8. The slots it leaves are not
-        // used again before the next lf_packAll.
-        const std::uint32_t room = count + count / 2 + 1;
-        // May reallocate planOptions, which invalidates spans handed out by gf_planOptionsOf.
-        index.planOptions.resize(index.planOptions.size() + room);
-        // Brings the old entries along for their skip marks, which the loop below reads; run.begin
-        // must still name the old place here.
-        std::copy_n(index.planOptions.begin() + run.begin, run.count, index.planOptions.begin() + begin);
-        run.begin = begin;
-        run.room = room;
+        // May reallocate or replace planOptions, which invalidates spans handed out by
+        // gf_planOptionsOf. The old entries keep their skip marks, which the loop below reads.
+        lf_growRun(index, run, count);
     }
     for (std::uint32_t o = 0; o < count; ++o) {
         PlanOption& packed = index.planOptions[run.begin + o];
@@ -125,16 +191,14 @@
         options += stand.opts.size();
         overlaps += stand.overlaps.size();
     }
-    // The extra eighth leaves space for runs that later move to the end without reallocating at
-    // once.
-    index.planOptions.reserve(options + options / 8);
+    index.planOptions.reserve(lf_withSpareSlots(options));
     index.planOverlaps.reserve(overlaps);
     for (std::size_t s = 0; s < stands.size(); ++s) {
         const ParkPos& stand = stands[s];
         PlanOptionRun& run = index.planOptionRuns[s];
         run.begin = static_cast<std::uint32_t>(index.planOptions.size());
         run.count = static_cast<std::uint32_t>(stand.opts.size());
-        // No spare room yet: the first option appended to a stand moves its run.
+        // No spare room yet: the first option appended to a stand makes its run grow.
         run.room = run.count;
         for (const ParkOption& option : stand.opts) {
             index.planOptions.push_back(lf_planOptionOf(index, option));
@@ -391,6 +455,8 @@
     if (const auto s = gf_standPositionOf(engine, stand)) {
         // The masks only gain bits, while the run is rewritten to the exact hours. A set bit
         // therefore means the stand may have a fitting option, and the packed options decide.
+        // Widened hours alone leave every run in its place; after an append any run may have
+        // moved, and spans from gf_planOptionsOf must be fetched again.
         lf_addPlanSlots(engine.standIndex, *s, stand);
         lf_packStandOptions(engine.standIndex, *s, stand);
     }
